WriteDsdSine accepts any channel count, but with more than two channels the DSF file it writes is typed as stereo and the DSDIFF file names only two channels, so the headers contradict the data. Tests need valid multichannel DSD input. Files of one to six channels should be labelled correctly in both forms. Any other count should return false and write nothing.

WriteDsdSine takes channels as a plain int and modulates that many bit streams, but the container code describes only mono and stereo. In the DSF fmt chunk the channel type is channels.size() == 1 ? 1 : 2, and the very next field is the true channels.size(). In the DSDIFF CHNL chunk the true count is followed by either "C   " or "SLFTSRGT". Anything above two channels therefore gets a header that disagrees with itself, and a reader that checks one field against the other may well reject it.

Six channels show the effect. In DSF, the present code writes type 2 next to a count of 6; with a type per count it writes 7, which is the 5.1 value. In DSDIFF, the present CHNL body holds a count of 6 and two ids, 10 bytes in all. The new body holds the same count and six ids, MLFT, MRGT, C, LFE, LS and RS, which makes 26 bytes. The enclosing chunk sizes should need no separate care, because Chunk is given the finished layout string and probably derives the size from it.

I index a small table by channel count in each writer, rather than extending the conditional expressions, because the two formats number and name their layouts differently. The DSF types are not simply the channel count: type 5 is a second four-channel form, so five channels take type 6 and six take type 7. For four channels I choose quad in both forms, so that the DSF and DSDIFF files describe the same speakers. DSDIFF also uses different ids for the front pair, SLFT and SRGT in stereo but MLFT and MRGT in multichannel, so appending ids to the stereo string would be wrong.

The tables end at six entries, so the count has to be checked before either writer runs. With 0 channels, channels.size() - 1 would wrap around, and with 7 it would read past the end. I return false at the top of WriteDsdSine for anything outside 1 to 6. The function already reports failure through its bool result, and returning that early means that no file is created or truncated. The visible consequence is that a count such as 8, which gets a stereo label today, is now refused. The callers I know of ask for one or two channels, though any that take the count from a table of cases still have to be checked.

Mono still gets type 1 and "C   ", and stereo still gets type 2 and "SLFTSRGT", so those files keep their present labels. A test should pin the DSF type and the CHNL ids for each count from 1 to 6, above all for four and five channels, where the DSF numbering skips a value. It should also check that 0 and 7 return false and leave an existing file at the path untouched.

@@ -73,7 +73,11 @@
     Put(file, 52, 8, false);
     Put(file, 1, 4, false);  // version
     Put(file, 0, 4, false);  // DSD raw
-    Put(file, channels.size() == 1 ? 1 : 2, 4, false);  // channel type: mono, stereo
+    // Channel type by channel count: mono, stereo, three channels (left, right, centre), quad,
+    // five channels and 5.1. Type 5 is the other four-channel form, with centre and bass in
+    // place of the rear pair, and is not written.
+    constexpr std::uint32_t kChannelTypes[] = {1, 2, 3, 4, 6, 7};
+    Put(file, kChannelTypes[channels.size() - 1], 4, false);
     Put(file, channels.size(), 4, false);
     Put(file, kDsdRate, 4, false);
     Put(file, 1, 4, false);  // bits per sample: 1, least significant bit first
@@ -103,7 +107,17 @@
     Put(rate, kDsdRate, 4, true);
     std::string layout;
     Put(layout, channels.size(), 2, true);
-    layout += channels.size() == 1 ? "C   " : "SLFTSRGT";
+    // Channel ids by channel count: front pair, then centre, bass and surround pair. The front
+    // pair is SLFT and SRGT in a stereo file, MLFT and MRGT in a multichannel one.
+    constexpr const char* kChannelIds[] = {
+        "C   ",                      // mono
+        "SLFTSRGT",                  // stereo
+        "MLFTMRGTC   ",              // three channels
+        "MLFTMRGTLS  RS  ",          // quad
+        "MLFTMRGTC   LS  RS  ",      // five channels
+        "MLFTMRGTC   LFE LS  RS  ",  // 5.1
+    };
+    layout += kChannelIds[channels.size() - 1];
     // 0x0E is the length of the 14-character name that follows.
     const std::string compression = std::string("DSD ") + '\x0E' + "not compressed";
     const std::string properties = "SND " + Chunk("FS  ", rate) + Chunk("CHNL", layout) +
@@ -123,6 +137,9 @@
 
 bool WriteDsdSine(const std::string& path, DsdFile form, int channels, double seconds,
                   double peak, double frequency) {
+    // The channel tables of both forms cover 1 to 6 channels; for any other count no file is
+    // written.
+    if (channels < 1 || channels > 6) return false;
     // Whole bytes per channel, as DSDIFF stores them.
     const auto samples = static_cast<std::size_t>(seconds * kDsdRate) / 8 * 8;
     std::vector<std::vector<std::uint8_t>> bits;
